The bit-for-bit tests of the half-band filter stay well inside the limits of its batch functions. Zero-stuffed look-ahead is compared for at most 64 frames, de-interleaved sums for at most 12 windows and only from the first kept call, and AllFinite is never required to return false. An error at the largest permitted sizes, or in the finite check that decides whether zero taps may be left out, could go unnoticed. Extend the tests to the documented maximum sizes, to sums starting at the second kept call, and to AllFinite's 2^1023 limit. Keep the existing comparisons.

HalfbandFir has a simple road, Process, and several batch roads that must give the same bits: LookAheadZeroStuffed followed by Advance, Push with a later Sum, and EverySecondSums over the kept windows. The tests compare each of them with ShiftingFir, which moves its whole delay line on every call and is easy to trust. That is the right reference, so I keep it and ask instead which sizes and positions the comparison reaches.

For look-ahead it does not reach far. In EveryRoadMatchesTheShiftingLineBitForBit the output buffer is ahead[2 * 64] and the inputs array holds 64 values, so 64 frames is the most that any call can prepare there. The special-value test has the same ceiling, with inputs[64] and ahead[128]. The header permits kHalfbandMaxLookAhead / 2 frames. With a line of 512 slots, 129 taps and a margin of 7, kHalfbandMaxLookAhead is 376, so the limit is 188 frames, nearly three times what is tested.

The kept windows have a similar gap. The first test keeps at most 12 windows and passes (count + 1) / 2 to EverySecondSums, which is 6 for a full set. The special-value test keeps at most 24 and so sums 12 at once. Both always start at windows[0], so the windows of the second, fourth and later calls are never summed side by side. The documented limit for this function is again 188.

The third gap is the one I care about most. AllFinite decides whether the zero taps may be left out, yet the tests only ever expect it to be true, or use its result in an if. A version that always returned false would make the special-value test skip its de-interleaved comparison without any failure. A version that missed a large value at one position would be noticed only if that value also disturbed a compared sum.

Writing the missing cases in the present style would mean copying the same loops again. The look-ahead comparison already stands three times, and the code that collects windows, expected outputs and offsets stands twice. I therefore put the lockstep work in one place first. FilterPair holds the filter under test and the plain one and gives both the same calls, and KeptWindows holds the windows with their offsets and the expected outputs. The old tests and the new ones then use identical comparisons and differ only in sizes and inputs.

An alternative is to raise the constants in the existing loops, for example by making the arrays 188 long. That would test the size but not the position in the line, which matters just as much. Whether a look-ahead fits behind the newest value depends on newest, and the existing rounds reach whatever positions their lengths happen to give. I prefer a separate test that chooses the position on purpose and leaves the existing sizes as they are.

That test names the number of free slots behind newest: 0, 1, 375 and 376. With 375 free slots newest is 136, and 376 prepared calls would need a slot 512, which does not exist, so the window has to move first. With 376 free slots newest is 135 and the last prepared value would land exactly in slot 511. I do not assert whether the implementation slides in that second case, because its margin probably makes it slide there too. Only the outputs and the offset are checked.

From each position two full look-aheads run one after the other. The first makes all 376 calls current, so the second works on a history that is itself zero-stuffed. The second makes only 375 calls current, which leaves the offset with the opposite sign and one prepared call unused. A single Process afterwards must then match the plain filter, which shows that the unused call is dropped and that the odd count is handled at the largest size too.

For the kept windows I fill the line until Full is true and then keep either 12 or 375. The present collecting loop tests Full before it pushes, so from a full line it would keep nothing. Keep therefore makes its first push unconditionally and tests Full after each push. When the line is full, that first push slides the window before any pointer has been stored, so every stored pointer remains valid until the sums have been compared. It also means that the special-value test no longer needs its extra push of 0.0 into a full line.

The numbers work out as follows. With 12 windows the present code makes one pass of 6 sums, starting at call 0. Check makes two passes of 6, one for calls 0, 2, up to 10 and one for calls 1, 3, up to 11. With 375 windows the pass from call 0 has 188 sums, exactly the documented maximum, and the pass from call 1 has 187. After a slide the line has room for all 375, so the test can demand that exact count where the present check accepts 9 or more.

Check runs the side-by-side passes only when Finite is true, because EverySecondSums requires finite pair sums. The mixed rounds can have an infinity or a NaN in their history, and there only the sums with all taps are compared. In the dense and silent cases Finite has to be true, and the test still says so explicitly, so a wrong false cannot hide the comparison. A single kept window, as in the mixed rounds, has no second call, and the loop over starting calls stops accordingly.

AllFinite gets a direct test. The value just below 2^1023 must be accepted with either sign, while 2^1023 itself, the infinities and NaN must be refused. The limit is meaningful because 2^1023 + 2^1023 is infinite, and an infinity times a zero tap is NaN in the full sum. Each value is placed at every position of ranges from 129 to 136 values, and also immediately before and after the range, where it must have no effect. I start at 129 because one whole window is the shortest range that the tests pass to it.

One property of googletest needs care. A failed ASSERT inside a helper returns only from that helper, so a loop in the calling test would go on and report many follow-up mismatches. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and add the round, the run or the free slots to the message where there is a loop to identify. The helper itself reports the call or window number, so a failure still points to one output.

Nothing in the filter changes, and the expected values rest on the header's contract and on the plain filter, not on the internals of the batch functions. The existing input patterns, the infinity and NaN rounds and the four sets of special values stay in use. The silent windows move to the separate kept-window test, where they now follow dense input, and the mixed rounds still cover windows kept directly after zero-stuffed calls. The cost is some thousands more calls of a 129-tap sum, which should be negligible for a unit test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -178,14 +179,85 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+namespace
+{
+// Most frames of one look-ahead, and most windows of one de-interleaved pass.
+constexpr int kMaxFrames = kHalfbandMaxLookAhead / 2;
+
+// Windows kept from successive calls, with each call's offset and the plain filter's output.
+struct KeptWindows
+{
+  std::vector<const double*> newest;
+  std::vector<double> offsets, expected;
+
+  int Count() const { return int(newest.size()); }
+  bool Finite() const
+  {
+    return HalfbandFir::AllFinite(newest.front() - kHalfbandHistory, newest.back() + 1);
+  }
+
+  // Every window summed on its own; where all are finite, also those of every other call side by side
+  // without zero taps, from the first call and from the second.
+  void Check() const
+  {
+    for (int j = 0; j < Count(); ++j)
+      ASSERT_TRUE(SameOutput(HalfbandFir::Sum(newest[j]) - offsets[j], expected[j])) << "window " << j;
+    if (!Finite()) return;
+    for (int first = 0; first < 2 && first < Count(); ++first)
+    {
+      double sums[kMaxFrames];
+      HalfbandFir::EverySecondSums(newest[first], (Count() - first + 1) / 2, sums);
+      for (int j = first; j < Count(); j += 2)
+        ASSERT_TRUE(SameOutput(sums[j / 2] - offsets[j], expected[j])) << "de-interleaved window " << j;
+    }
+  }
+};
+
+// The filter under test and the plain one, given the same calls.
+struct FilterPair
+{
+  HalfbandFir fir = FreshFir();
+  ShiftingFir plain;
+
+  void Process(double x) { ASSERT_TRUE(SameOutput(fir.Process(x), plain.Process(x))); }
+
+  // Prepares 2 * frames calls, compares the first `used` of them and makes those current.
+  void LookAhead(const double* inputs, int frames, int used)
+  {
+    double ahead[2 * kMaxFrames];
+    fir.LookAheadZeroStuffed(inputs, frames, ahead);
+    for (int m = 0; m < used; ++m)
+      ASSERT_TRUE(SameOutput(ahead[m], plain.Process(m % 2 ? 0.0 : inputs[m / 2])))
+          << "call " << m << ": " << ahead[m];
+    fir.Advance(used);
+    ASSERT_EQ(fir.offset, plain.offset);
+  }
+
+  // Pushes what `next` gives until `most` windows are kept or the line is full. The first push may
+  // slide the line, as no window is kept yet; so there is always one window at least.
+  template <class Next> KeptWindows Keep(int most, const Next& next)
+  {
+    KeptWindows kept;
+    do
+    {
+      const double x = next();
+      kept.expected.push_back(plain.Process(x));
+      fir.Push(x);
+      kept.newest.push_back(&fir.delayLine[fir.newest]);
+      kept.offsets.push_back(fir.offset);
+    } while (kept.Count() < most && !fir.Full());
+    return kept;
+  }
+};
+} // namespace
+
 // Every road through the filter gives the plain filter's bits, across many slides of the window:
 // single calls, looked-ahead zero-stuffed calls made current in part, and sums of kept windows, with
 // their zero taps left out where the windows are finite. Silence makes exact zeros (stored offsets
 // cancelling) and their signs; infinities and NaNs must come out where the plain filter has them.
 TEST(HalfbandFir, EveryRoadMatchesTheShiftingLineBitForBit)
 {
-  HalfbandFir fir = FreshFir();
-  ShiftingFir plain;
+  FilterPair pair;
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   const auto input = [&](int round, int n)
@@ -194,29 +266,19 @@
     if (round == 41 && n == 1) return std::numeric_limits<double>::quiet_NaN();
     return round % 3 == 0 ? (n % 2 ? 1e-15 : -1e-15) : dist(gen);
   };
-  double ahead[2 * 64];
   for (int round = 0; round < 90; ++round)
   {
     for (int n = 0; n < round % 5; ++n)
-    {
-      const double x = n % 2 ? 0.0 : input(round, n);
-      ASSERT_TRUE(SameOutput(fir.Process(x), plain.Process(x))) << round;
-    }
+      ASSERT_NO_FATAL_FAILURE(pair.Process(n % 2 ? 0.0 : input(round, n))) << "round " << round;
     const int frames = 1 + round % 64;
     double inputs[64];
     for (int i = 0; i < frames; ++i)
       inputs[i] = input(round, i);
-    fir.LookAheadZeroStuffed(inputs, frames, ahead);
     const int used = round % 4 == 0 ? 2 * frames : (round * 7) % (2 * frames + 1);
-    for (int m = 0; m < used; ++m)
-      ASSERT_TRUE(SameOutput(ahead[m], plain.Process(m % 2 ? 0.0 : inputs[m / 2]))) << round << " call " << m;
-    fir.Advance(used);
-    EXPECT_EQ(fir.offset, plain.offset);
+    ASSERT_NO_FATAL_FAILURE(pair.LookAhead(inputs, frames, used)) << "round " << round;
     // A kept window: its sum minus that call's offset is the call's output.
-    const double x = input(round, 0);
-    const double expected = plain.Process(x);
-    fir.Push(x);
-    ASSERT_TRUE(SameOutput(HalfbandFir::Sum(&fir.delayLine[fir.newest]) - fir.offset, expected)) << round;
+    const KeptWindows kept = pair.Keep(1, [&] { return input(round, 0); });
+    ASSERT_NO_FATAL_FAILURE(kept.Check()) << "round " << round;
   }
   // Long zero-stuffed runs, all calls made current: the history holds the stuffed pattern.
   for (int run = 0; run < 12; ++run)
@@ -225,37 +287,51 @@
     double inputs[64];
     for (int i = 0; i < frames; ++i)
       inputs[i] = run == 7 && i == 5 ? std::numeric_limits<double>::infinity() : input(run % 2 ? 3 : 1, i);
-    fir.LookAheadZeroStuffed(inputs, frames, ahead);
-    for (int m = 0; m < 2 * frames; ++m)
-      ASSERT_TRUE(SameOutput(ahead[m], plain.Process(m % 2 ? 0.0 : inputs[m / 2])))
-          << "run " << run << " call " << m;
-    fir.Advance(2 * frames);
-  }
-  // Kept windows summed one by one, and those of every other call side by side without zero taps.
-  for (bool silence : {false, true})
-  {
-    const double* windows[12];
-    double expected[12], offsets[12];
-    int count = 0;
-    while (count < 12 && !fir.Full())
-    {
-      const double x = silence ? (count % 2 ? 1e-15 : -1e-15) : dist(gen);
-      expected[count] = plain.Process(x);
-      fir.Push(x);
-      windows[count] = &fir.delayLine[fir.newest];
-      offsets[count++] = fir.offset;
+    ASSERT_NO_FATAL_FAILURE(pair.LookAhead(inputs, frames, 2 * frames)) << "run " << run;
+  }
+}
+
+// The largest look-ahead, from a line with no free slot, with one, with one too few and with just enough.
+TEST(HalfbandFir, LargestLookAheadMatchesTheShiftingLine)
+{
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  for (const int room : {0, 1, 2 * kMaxFrames - 1, 2 * kMaxFrames})
+  {
+    FilterPair pair;
+    while (kHalfbandLineLength - 1 - pair.fir.newest != room)
+      ASSERT_NO_FATAL_FAILURE(pair.Process(dist(gen))) << "room " << room;
+    // The second run finds a zero-stuffed history and leaves its last call unused.
+    for (const int used : {2 * kMaxFrames, 2 * kMaxFrames - 1})
+    {
+      double inputs[kMaxFrames];
+      for (double& x : inputs)
+        x = dist(gen);
+      ASSERT_NO_FATAL_FAILURE(pair.LookAhead(inputs, kMaxFrames, used)) << "room " << room;
     }
-    ASSERT_GE(count, 9);
-    const bool finite = HalfbandFir::AllFinite(windows[0] - 128, windows[count - 1] + 1);
-    EXPECT_TRUE(finite);
-    for (int j = 0; j < count; ++j)
-      EXPECT_TRUE(SameOutput(HalfbandFir::Sum(windows[j]) - offsets[j], expected[j])) << j;
-    // The windows of every other call, de-interleaved.
-    double everySecond[6];
-    HalfbandFir::EverySecondSums(windows[0], (count + 1) / 2, everySecond);
-    for (int j = 0; 2 * j < count; ++j)
-      EXPECT_TRUE(SameOutput(everySecond[j] - offsets[2 * j], expected[2 * j])) << j;
-  }
+    ASSERT_NO_FATAL_FAILURE(pair.Process(dist(gen))) << "room " << room;
+  }
+}
+
+// Windows kept from a full line on, whose first push slides: a few, and as many as one de-interleaved
+// pass can serve. Dense input and silence both leave them finite.
+TEST(HalfbandFir, KeptWindowsMatchTheShiftingLineUpToTheLargestCount)
+{
+  FilterPair pair;
+  std::mt19937 gen(4);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  for (const int most : {12, 2 * kMaxFrames - 1})
+    for (const bool silence : {false, true})
+    {
+      while (!pair.fir.Full())
+        ASSERT_NO_FATAL_FAILURE(pair.Process(dist(gen)));
+      int n = 0;
+      const KeptWindows kept =
+          pair.Keep(most, [&] { return silence ? (n++ % 2 ? 1e-15 : -1e-15) : dist(gen); });
+      ASSERT_EQ(kept.Count(), most);
+      EXPECT_TRUE(kept.Finite());
+      ASSERT_NO_FATAL_FAILURE(kept.Check()) << most << (silence ? " silent" : " dense") << " calls";
+    }
 }
 
 // Values whose zero-tap products could tell the roads apart: signed zeros, inputs that cancel the
@@ -287,48 +363,23 @@
   int n = 0;
   const auto next = [&] { return n++ % 3 == 2 ? dist(gen) : row.values[(n * 5) % 4]; };
 
-  HalfbandFir up = FreshFir();
-  ShiftingFir plainUp;
-  double inputs[64], ahead[128];
+  FilterPair up;
+  double inputs[64];
   for (int run = 0; run < 6; ++run)
   {
     const int frames = run % 2 ? 64 : 37;
     for (int i = 0; i < frames; ++i)
       inputs[i] = run == 1 ? row.values[i % 4] : next();
-    up.LookAheadZeroStuffed(inputs, frames, ahead);
-    for (int m = 0; m < 2 * frames; ++m)
-      ASSERT_TRUE(SameOutput(ahead[m], plainUp.Process(m % 2 ? 0.0 : inputs[m / 2])))
-          << "run " << run << " call " << m << ": " << ahead[m];
-    up.Advance(2 * frames);
-  }
-
-  HalfbandFir down = FreshFir();
-  ShiftingFir plainDown;
+    ASSERT_NO_FATAL_FAILURE(up.LookAhead(inputs, frames, 2 * frames)) << "run " << run;
+  }
+
+  FilterPair down;
   for (int round = 0; round < 8; ++round)
   {
-    const double* windows[24];
-    double expected[24], offsets[24];
-    int count = 0;
-    while (count < 24 && !down.Full())
-    {
-      const double x = round % 2 ? row.values[count % 4] : next();
-      expected[count] = plainDown.Process(x);
-      down.Push(x);
-      windows[count] = &down.delayLine[down.newest];
-      offsets[count++] = down.offset;
-    }
-    const bool finite = HalfbandFir::AllFinite(windows[0] - 128, windows[count - 1] + 1);
-    for (int j = 0; j < count; ++j)
-      ASSERT_TRUE(SameOutput(HalfbandFir::Sum(windows[j]) - offsets[j], expected[j]))
-          << "round " << round << " window " << j;
-    if (finite)
-    {
-      double everySecond[12];
-      HalfbandFir::EverySecondSums(windows[0], (count + 1) / 2, everySecond);
-      for (int j = 0; 2 * j < count; ++j)
-        ASSERT_TRUE(SameOutput(everySecond[j] - offsets[2 * j], expected[2 * j])) << "round " << round;
-    }
-    if (down.Full()) down.Push(0.0), plainDown.Process(0.0);
+    int call = 0;
+    const KeptWindows kept =
+        down.Keep(24, [&] { return round % 2 ? row.values[call++ % 4] : next(); });
+    ASSERT_NO_FATAL_FAILURE(kept.Check()) << "round " << round;
   }
 }
 
@@ -338,3 +389,30 @@
                                          SpecialRow{"Subnormals", {4.9e-324, -4.9e-324, 2.2e-310, -0.0}},
                                          SpecialRow{"PairsSumToInfinity", {1e308, 1.7e308, -1.7e308, 1e308}}),
                          test_names::RowName<SpecialRow>);
+
+// AllFinite decides whether the zero taps may be left out. Its limit is 2^1023, from which on two values
+// can sum to an infinity; one such value counts at every place of the range and not just outside it.
+TEST(HalfbandFir, AllFiniteFindsOneValueAtAnyPlaceOfTheRange)
+{
+  struct Row
+  {
+    double value;
+    bool finite;
+  };
+  const double limit = std::ldexp(1.0, 1023);
+  const double below = std::nextafter(limit, 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Row rows[] = {{below, true},     {-below, true},     {limit, false}, {-limit, false},
+                      {infinity, false}, {-infinity, false}, {std::numeric_limits<double>::quiet_NaN(), false}};
+  for (const Row& row : rows)
+    for (int length = kHalfbandTaps; length < kHalfbandTaps + 8; ++length)
+      for (int at = 0; at < length + 2; ++at)
+      {
+        std::vector<double> values(length + 2, 0.25);
+        values[at] = row.value;
+        const double* first = values.data() + 1;
+        const bool outside = at == 0 || at == length + 1;
+        EXPECT_EQ(HalfbandFir::AllFinite(first, first + length), row.finite || outside)
+            << row.value << " at " << at - 1 << " of " << length;
+      }
+}
